`chartutil crc` can seal, check and print files, but it offers no way back from a sealed file to the plain one. Whoever needs the original bytes, say for a program that does not accept four extra bytes at the end, has to cut them off by hand, with nothing to confirm that they really are a checksum.

Please add `chartutil crc unseal`, which removes the checksum when it fits the file. A file whose checksum does not fit, or that is too short to have one, must keep its bytes and count as a failed check. Standard input should go to standard output in the same manner.

The `crc` command requires exactly one subcommand, and the choice is `seal`, `check` or `print`. Its footer states the format: the last 4 bytes of a sealed file are the CRC-32 of all bytes before them, low byte first. Sealing is therefore purely additive, and undoing it means dropping those 4 bytes. No subcommand does that today, so the user has to reach for a general tool that cuts off 4 bytes whether or not they are a checksum.

The safety of the operation lies in the test before the cut. `CheckFile` already relies on `SumsOf` and `IsSealed`, and I use the same pair, so `unseal` removes a trailer only where `check` would say "intact". If the sum does not fit, the file was either never sealed or was changed afterwards. In the first case the last 4 bytes are content, and in the second the trailer is the only evidence of the damage. Neither should be cut, so I report a failure and leave the file alone.

For a named file I shorten it in place with `Truncate` from the files helpers, to `before.size - kTrailerSize`. The alternative is to write the remaining bytes through `WriteFile`, but that rewrites the whole content just to lose 4 bytes. Cutting does not touch the bytes that stay. The subtraction cannot wrap around, because a file with fewer than 4 bytes has no stored checksum and so is never sealed. `StopIfInterrupted` runs between the reading and the cut, so Ctrl-C at that point leaves the file untouched, and `NoteChanged` records the file once it is shorter. If `Truncate` returns false, the command reports an `IO_ERROR` for that file.

Standard input needs more care, because its end is only known when it arrives. The block handler passed to `SumsOf` receives the bytes as they were read, trailer included, so copying each block straight out would also copy the checksum. I keep the last 4 bytes seen so far in a string called `held` and write whatever comes before them. At the end, a sealed input leaves its trailer in `held`, where it is dropped. For any other input I write `held` as well, so the output equals the input, and the report is still a failure.

Take a file with the 9 bytes `123456789`, whose CRC-32 is CBF43926. Sealed, it has 13 bytes and ends in 26 39 F4 CB. At present `chartutil crc unseal` on it is wrong use, since no such subcommand exists. With the new one, `computed` and `stored` are both CBF43926, the file is cut to 9 bytes, and the report reads "unsealed, was CBF43926". If the first byte of the sealed file is changed to `0`, the two sums differ, the file stays at 13 bytes, and the report begins with "FAILED".

Short inputs follow from the same rules. A 3-byte file fails and keeps its 3 bytes. A sealed empty file consists of four zero bytes, because the CRC of nothing is 0, and unsealing it gives an empty file again. On standard input, a first block of 2 bytes makes `ready` 0, so no content goes out until more than 4 bytes have been collected.

One limit remains: if another program appends to the file between the reading and the cut, those bytes are lost with the trailer. `SealFile` reads the file a second time after writing, but a second read here would come too late to save anything, so I leave it out. The report does name the removed checksum, which lets the user compare it later with the "whole" sum that `print` gives.

Tests should pin down that sealing and then unsealing returns the original bytes, for a file and for standard input, including the empty file. They should also show that a damaged file and a 3-byte file keep their bytes and give exit code 1, and that a damaged stream comes out unchanged. With `--json`, "unsealed" should be true or false accordingly. The two comments that enumerate the subcommands have to mention the new one too.

@@ -166,6 +166,46 @@
     return Sealed(after.computed);
 }
 
+Report Unsealed(std::uint32_t checksum) {
+    return {true, "unsealed, was " + Hex(checksum), {{"unsealed", true}, {"checksum", Hex(checksum)}}};
+}
+
+// Without a fitting checksum the last four bytes may be content, so they stay.
+Report NotUnsealed() {
+    return {false, "FAILED: never sealed or changed since, left alone", {{"unsealed", false}}};
+}
+
+// Standard input goes to standard output without its trailer, or as it is when it is not sealed.
+Report UnsealStream(const UserText& path) {
+    if (OutputIsTerminal())
+        throw CommandError(ExitCode::WRONG_USE, "standard output is a terminal, which is no place for a file; "
+                                                "send it to a file or a program");
+    StandardStreams::TakeOutput();
+    // What may be the trailer waits here until more bytes follow or the input ends.
+    std::string held;
+    const FileSums sums = SumsOf(path, [&held](std::span<const unsigned char> block) {
+        held.append(reinterpret_cast<const char*>(block.data()), block.size());
+        const std::size_t ready = held.size() - std::min(held.size(), kTrailerSize);
+        StandardStreams::Write({held.data(), ready});
+        held.erase(0, ready);
+    });
+    if (sums.IsSealed()) return Unsealed(sums.computed);
+    StandardStreams::Write(held);
+    return NotUnsealed();
+}
+
+Report UnsealFile(const UserText& path) {
+    if (IsStandardStream(path)) return UnsealStream(path);
+    const FileSums before = SumsOf(path);
+    if (!before.IsSealed()) return NotUnsealed();
+    StopIfInterrupted();
+    if (!Truncate(path, before.size - kTrailerSize))
+        throw CommandError(ExitCode::IO_ERROR,
+                           path.Utf8() + ": its checksum cannot be removed; check its permissions");
+    NoteChanged(path.Utf8());
+    return Unsealed(before.computed);
+}
+
 Report CheckFile(const UserText& path) {
     const FileSums sums = SumsOf(path);
     const char* text = "intact";
@@ -197,7 +237,7 @@
 struct Options {
     std::vector<UserText> files;
     bool json = false;
-    // Set by Add, so seal, check and print share one Run and differ only in this function.
+    // Set by Add, so seal, unseal, check and print share one Run and differ only in this function.
     Report (*doOne)(const UserText& path) = nullptr;
 
     bool IsLong() const { return AreMuchWork(files); }
@@ -243,7 +283,7 @@
 
 void AddCrcCommand(CLI::App& program) {
     CLI::App& crc = *program.add_subcommand("crc", "Seal and check files with a CRC-32 at their end");
-    // Exactly one of seal, check and print must be given.
+    // Exactly one of seal, unseal, check and print must be given.
     crc.require_subcommand(1);
     crc.footer(R"(The last 4 bytes of a sealed file are the CRC-32 of all bytes before them, low byte first.
 
@@ -256,6 +296,13 @@
 Examples:
   chartutil crc seal soundings.bin tracks.bin
   chartutil crc seal - < soundings.bin > sealed.bin)");
+    Add(crc, "unseal", "Remove the checksum from sealed files", UnsealFile,
+        R"(The checksum is removed when it fits the file's bytes; any other file is left alone and counts as a
+failed check. Standard input goes to standard output without the checksum.
+
+Examples:
+  chartutil crc unseal soundings.bin tracks.bin
+  chartutil crc unseal - < sealed.bin > soundings.bin)");
     Add(crc, "check", "Tell whether files are as they were sealed", CheckFile, R"(Examples:
   chartutil crc check soundings.bin
   chartutil crc check --json *.bin)");
